A new sound effect always takes the next channel in the rotation and cuts off whatever plays there, even while other effect channels are silent. A long effect can therefore be chopped needlessly. A playing effect should be cut off only when none of the rotation's channels is silent.

p_PlaySFX advances m_sfxChannel by one modulo kEffectChannels, maps the result through m_channelMap and calls rv_audio_StopChannel on it. It never asks whether that channel is in use. A long effect is therefore cut as soon as enough short ones have moved the rotation round to its channel, even if those short ones have long finished and left their channels silent.

The audio device already answers the question I need. Its ChannelState gives 0 for stopped, 1 for playing and 2 for paused, and it checks with OpenAL whether a playing source has run out. I search from the channel after m_sfxChannel and take the first one in state 0. Starting there, rather than always at index 0, keeps the present rotation whenever the next channel is silent. Recording a start time per channel would allow choosing the truly oldest sound, but it needs new state in the application object and more bookkeeping than this problem deserves.

Suppose m_sfxChannel is 4, index 5 still plays a long effect and index 6 is silent. Today c becomes 5 and the long effect stops; with the search c becomes 6 and the long effect plays on. If every channel in the rotation is playing, c is 5 both before and after, so the new effect is still heard. The query has to go through m_channelMap, because the device knows channel numbers, not rotation indices. A paused channel counts as taken, since its sound may be resumed. rv_audio_device may be null before a device is installed, and then the plain rotation applies, as it does without OpenAL, where states stay 0.

The comment at the top promises that the oldest sound gives way. Once busy channels can be skipped, the next channel in the rotation need not hold the oldest sound, so that text has to change too. A test with a substitute device that overrides ChannelState should pin down three cases: a busy next channel is skipped, all channels busy falls back to the next one, and all channels silent gives the plain rotation, including the wrap from index 23 to 0.

@@ -1,9 +1,11 @@
 // Sound slots, the effect channel rotation and tunes.
 //
 // Effects rotate over 24 of the device's 32 effect channels: each new effect
-// takes the channel after the last one used, cutting off whatever still plays
-// there, so the oldest sound gives way. The sound-mode setting (m_settings
-// slot 5) gates both: 0 silent, 1 effects and music, 2 effects, 3 music.
+// takes the first silent channel after the last one used, so a long sound plays
+// on while another channel is free. A paused channel counts as taken. With no
+// silent channel left, the one right after the last one used is cut off.
+// The sound-mode setting (m_settings slot 5) gates both: 0 silent, 1 effects
+// and music, 2 effects, 3 music.
 // The last tune started is remembered even while music is off, so turning
 // music on can start it again ("-1").
 //
@@ -36,7 +38,15 @@
 int c_MyApp::p_PlaySFX(int slot, float rate, float volume, float pan) {
   if (!EffectsOn(m_settings[kSoundModeSlot])) return 0;
   if (slot < 0 || slot >= kSlots || !m_sounds[slot]) return 0;
+  // The next channel in the rotation, unless a later one is the first silent.
   int c = (m_sfxChannel + 1) % kEffectChannels;
+  for (int i = 1; rv_audio_device && i <= kEffectChannels; ++i) {
+    int candidate = (m_sfxChannel + i) % kEffectChannels;
+    if (rv_audio_device->ChannelState(m_channelMap[candidate]) == 0) {
+      c = candidate;
+      break;
+    }
+  }
   m_sfxChannel = c;
   int channel = m_channelMap[c];
   rv_audio_StopChannel(channel);
